The port name tests barely check why a port is refused. The only hold they try is taken by the test process itself, and the probe test reads nothing but a bare errno. An operator needs to know which program has the port, so please cover a port that is open in another process: the probe should report it as in use with that process's id, and the scan should leave it out until it is released. Also cover network names, dead links and non-serial nodes in probe and scan, and the permission hint when the owning group has no name.

The probe test ends with a hold that the test process takes on its own pseudo-terminal, and then expects `ProbePort` to fail with `EBUSY` through the link. That is a useful check, but it exercises a claim made with `OpenDeviceExclusive`, and only inside one process. The more common situation for an operator is different: some other program simply has the device open and has set no flag on it.

The interface distinguishes these situations. `TOpenError` carries an `err`, a `detail` line and a `cause`, and the cause has a kind `InUse` for a device open in another process, together with that process's pid. The probe checks here pass an `int*` or `nullptr`, so they read an errno at most. If the cause were lost on its way through `ProbePort`, these checks would still pass.

To test this honestly I need a second process. I considered building a fake process folder and passing it through `TDeviceCheck`, since the type allows a different `procRoot`. That would tie the test to the exact files the search reads, which is a detail of the device code and not of port names. A forked child that opens the slave is closer to the real case and needs no knowledge of how the search works.

The child has to be controlled precisely, because a test that sleeps and hopes is worse than none. I give `SecondProgram` a socket pair. The child opens the device and writes one byte, and the constructor returns only after it has read that byte. From then on the child waits in `read` until the test closes its end. If the open fails, the child exits, the constructor reads end of file instead of a byte, and it throws after reaping the child.

Releasing works the same way in reverse. `Stop` closes the test's end, which ends the child's `read`, and then waits for the child with `waitpid`. Once that returns, the child's descriptors are closed, so a probe made right afterwards cannot race with the release. The destructor calls `Stop` as well, so a failing expectation leaves no child behind. The child leaves through `_exit`, so it never runs the fixture's destructor or the rest of the test program.

The child opens the terminal with `O_NOCTTY`, so it does not adopt it as its controlling terminal, and it sets no exclusive flag. The second point matters, because a flagged device would fall under another kind of cause and the test would again describe a claimed port instead of one that is merely open.

Take `ttyUSB0` linked to a terminal that the child has open. The present lines never create that state. With the new test, both `ttyUSB0` and the slave's own path must be refused with `err` equal to `EBUSY`, `cause.kind` equal to `InUse` and `cause.pid` equal to the child's pid. The `detail` line must not be empty, but I do not fix its wording, because that text belongs to the device code. I also leave `program` alone, since its contract allows it to be empty. After `Stop`, the same name must probe successfully.

The scan deserves its own case. `ScanPorts` looks at other processes' open files once for the whole scan, which is a different route from a single probe, so a correct probe does not prove a correct scan. With `COM1`, `ttyUSB2` and `ttyACM0` present and `ttyUSB2` open in the child, the result must be `COM1` and `ttyACM0`, and after the release all three names must appear.

The table of refused names also has room to grow. Its non-serial row is a plain file, which gives `ENOTTY`. I add a link to `/dev/null` and a folder, because a character device that is no terminal and a directory are the other nodes a name could plausibly lead to. The documented answer for a node that is no serial port is `ENOTTY`, so both rows expect that value. A link whose target is missing is what remains after a device goes away, and it should read as absent, with `ENOENT`.

Network names belong in the same table. `tcp://box:7000` stands for no device, so a probe of it must fail the way any text without a device path does, with `ENOENT`. Today no row of this table checks that; with the new rows both the `tcp` and the `rfc2217` form are pinned. The scan gets a mixed list with the same sorts of name, and only the absolute slave path and `ttyUSB0` may come back, in the order given. An empty list must give an empty result.

Each row of the table now goes through both forms of `ProbePort`. The second form must report the same errno as the first, and its cause must stay `None` with pid 0, because nobody holds a device that is absent or is no port. I use a fresh `TOpenError` for each row, so a value left by a neighbouring row cannot hide a probe that sets nothing. This follows the reason the loop already gives for clearing `err`.

At the end of the probe test I repeat the refused probe while the holder still has the port. That checks the richer form for `EBUSY`, and it also shows that the first refused probe did not take the hold away. After `CloseDeviceExclusive` the port must be free again. I do not assert a kind of cause here, because the holder is the test process itself and the kinds speak of other programs, so such an expectation would be a guess.

The permission hint is the other half of what a refused user sees. The present hint checks cover a named group and an empty path with a name, but not a path whose group has no name. I expect the general wording with the path kept in it. One check uses the file that already has an unknown group id; another uses an absent path and a dead link and needs no right to change a group, so it also runs where the tests that call `chown` are skipped. When a path and a name are both given, the path must win, since the name only stands in for a missing path. A link to the device must name the target's group while the sentence calls the device by the link's path.

The remaining work is small. The opening comment must mention the child, and its sentence about the group tests must say that only those which change a file's group skip. The includes gain the headers for `open`, `socketpair` and `waitpid`, plus the standard headers for the string, vector and exception types used here. None of this needs a change to the program, because each expectation rests on the documented contract of the functions under test.

@@ -3,8 +3,9 @@
  * what a user is told about the group owning a device. The name rules are checked from tables of
  * text alone. Scanning and probing run against links in a scratch folder, passed in place of /dev,
  * that lead to pseudo-terminals, so short names do not reach the machine's own ports. An exclusive
- * open of one terminal plays the program that already holds a port. The group tests change the
- * group of a scratch file and skip when the system refuses that.
+ * open of one terminal plays the program that already holds a port, and a forked child that merely
+ * opens one plays a second program using it. The tests that change the group of a scratch file
+ * skip when the system refuses that.
  */
 #include "connection/PortNames.h"
 
@@ -14,11 +15,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,6 +129,55 @@
     EXPECT_EQ(names.back(), "ttyACM15");
 }
 
+// A second program that has a device open without claiming it: a forked child that opens the path
+// and keeps it open until Stop or the end of the test.
+class SecondProgram {
+public:
+    explicit SecondProgram(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        char byte = 0;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            // The byte tells the test that the device is open. The read then waits until the test
+            // closes its end.
+            if (::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 &&
+                ::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        if (FPid < 0 || ::read(FEnd, &byte, 1) != 1) {
+            Stop();
+            throw std::runtime_error("no second process could open " + path);
+        }
+    }
+    ~SecondProgram() { Stop(); }
+    SecondProgram(const SecondProgram&) = delete;
+    SecondProgram& operator=(const SecondProgram&) = delete;
+
+    long Pid() const { return FPid; }
+
+    // Returns once the child has ended, so its descriptors are closed by then.
+    void Stop() {
+        if (FEnd >= 0)
+            ::close(FEnd);
+        FEnd = -1;
+        if (FPid > 0)
+            ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FEnd = -1;
+};
+
 // Pseudo-terminals that stand for serial ports under names in a fake device folder.
 class FakePorts : public ::testing::Test {
 protected:
@@ -179,15 +236,49 @@
     EXPECT_EQ(ScanPorts(reversed, Dir.Path()), reversedFound);
 }
 
+// The scan looks at the other processes' open files once for all names, so it is checked apart
+// from the single probe.
+TEST_F(FakePorts, ScanLeavesOutAPortOpenInAnotherProcess) {
+    AddPort("ttyS0"); // COM1
+    const std::string used = AddPort("ttyUSB2");
+    AddPort("ttyACM0");
+
+    SecondProgram other(used);
+    const std::vector<std::string> whileUsed = {"COM1", "ttyACM0"};
+    EXPECT_EQ(ScanPorts(DefaultScanNames(), Dir.Path()), whileUsed);
+
+    other.Stop();
+    const std::vector<std::string> afterwards = {"COM1", "ttyUSB2", "ttyACM0"};
+    EXPECT_EQ(ScanPorts(DefaultScanNames(), Dir.Path()), afterwards);
+}
+
+TEST_F(FakePorts, ScanSkipsNamesThatLeadToNoPort) {
+    const std::string slave = AddPort("ttyUSB0");
+    std::filesystem::create_symlink(Dir.File("gone"), Dir.File("ttyUSB1"));
+    std::filesystem::create_symlink("/dev/null", Dir.File("ttyUSB2"));
+
+    // The absolute path and ttyUSB0 are one device under two names, and both are listed.
+    const std::vector<std::string> names = {"tcp://box:7000", slave,     "",       "ttyUSB1",
+                                            "ttyUSB2",        "ttyUSB0", "../ttyUSB0"};
+    const std::vector<std::string> found = {slave, "ttyUSB0"};
+    EXPECT_EQ(ScanPorts(names, Dir.Path()), found);
+    EXPECT_TRUE(ScanPorts({}, Dir.Path()).empty());
+}
+
 TEST_F(FakePorts, ProbeReportsWhyAPortCannotBeOpened) {
     const std::string slave = AddPort("ttyUSB0");
     ScratchDir::Write(Dir.File("ttyUSB1"), "plain file");
+    std::filesystem::create_symlink("/dev/null", Dir.File("ttyUSB2"));
+    std::filesystem::create_directory(Dir.File("ttyUSB3"));
+    std::filesystem::create_symlink(Dir.File("gone"), Dir.File("ttyUSB4"));
 
     int err = -1;
     EXPECT_TRUE(ProbePort("ttyUSB0", &err, Dir.Path()));
     EXPECT_TRUE(ProbePort(slave, &err, Dir.Path())) << "an absolute path stands for itself";
     // The error pointer is optional.
     EXPECT_TRUE(ProbePort("ttyUSB0", nullptr, Dir.Path()));
+    comm::TOpenError unused;
+    EXPECT_TRUE(ProbePort("ttyUSB0", unused, Dir.Path())) << unused.detail;
 
     struct Case {
         const char* name;
@@ -197,7 +288,12 @@
         {"COM5", ENOENT},    // absent ttyS4
         {"", ENOENT},        // not a port name
         {"../ttyUSB0", ENOENT}, {"sub/ttyUSB0", ENOENT},
+        {"tcp://box:7000", ENOENT}, // a network port has no device
+        {"rfc2217://10.0.0.7:2217", ENOENT},
+        {"ttyUSB4", ENOENT}, // a link whose device is gone
         {"ttyUSB1", ENOTTY}, // a plain file is no serial port
+        {"ttyUSB2", ENOTTY}, // nor is a character device that is no terminal
+        {"ttyUSB3", ENOTTY}, // nor a folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +302,12 @@
         err = 0;
         EXPECT_FALSE(ProbePort(c.name, &err, Dir.Path()));
         EXPECT_EQ(err, c.err);
+        // The fuller form reports the same code, and no holder, since nobody holds such a name.
+        comm::TOpenError error;
+        EXPECT_FALSE(ProbePort(c.name, error, Dir.Path()));
+        EXPECT_EQ(error.err, c.err);
+        EXPECT_EQ(error.cause.kind, comm::TOpenCause::TKind::None);
+        EXPECT_EQ(error.cause.pid, 0);
     }
 
     const int holder = comm::OpenDeviceExclusive(slave, &err);
@@ -215,7 +317,38 @@
     // hold belongs to the device, not to the name used.
     EXPECT_FALSE(ProbePort("ttyUSB0", &err, Dir.Path()));
     EXPECT_EQ(err, EBUSY);
+    // A second refusal also shows that the first probe left the hold in place.
+    comm::TOpenError busy;
+    EXPECT_FALSE(ProbePort("ttyUSB0", busy, Dir.Path()));
+    EXPECT_EQ(busy.err, EBUSY);
     comm::CloseDeviceExclusive(holder);
+    EXPECT_TRUE(ProbePort("ttyUSB0", &err, Dir.Path()));
+}
+
+// The other process has set no exclusive flag; having the device open is enough to refuse it.
+TEST_F(FakePorts, ProbeTellsWhichProcessHasThePortOpen) {
+    const std::string slave = AddPort("ttyUSB0");
+    SecondProgram other(slave);
+    for (const std::string& name : {std::string("ttyUSB0"), slave}) {
+        SCOPED_TRACE(name);
+        comm::TOpenError error;
+        EXPECT_FALSE(ProbePort(name, error, Dir.Path()));
+        EXPECT_EQ(error.err, EBUSY);
+        EXPECT_EQ(error.cause.kind, comm::TOpenCause::TKind::InUse);
+        EXPECT_EQ(error.cause.pid, other.Pid());
+        EXPECT_FALSE(error.detail.empty()) << "the operator gets a line that names the cause";
+    }
+
+    other.Stop();
+    comm::TOpenError error;
+    EXPECT_TRUE(ProbePort("ttyUSB0", error, Dir.Path())) << error.detail;
+}
+
+// The hint for a device whose group has no name to show.
+std::string HintWithoutGroupName(const std::string& device) {
+    return "To use this port, your user must be a member of the group that owns the device "
+           "(log in again after joining it) or have an access rule for " +
+           device + ".";
 }
 
 TEST(DeviceGroupName, NamesTheOwningGroup) {
@@ -243,6 +376,7 @@
         ++unknown;
     ASSERT_EQ(::chown(file.c_str(), ::getuid(), unknown), 0) << std::strerror(errno);
     EXPECT_EQ(DeviceGroupName(file), "");
+    EXPECT_EQ(PermissionHint(file), HintWithoutGroupName(file));
     EXPECT_EQ(DeviceGroupName(dir.File("absent")), "");
     EXPECT_EQ(DeviceGroupName(""), "");
 }
@@ -264,6 +398,15 @@
                                        "\" (log in again after joining it) or have an access "
                                        "rule for " +
                                        dev + ".");
+    // Through a link the group is still the device's, while the sentence keeps the path it was
+    // given.
+    const std::string link = dir.File("by-id");
+    std::filesystem::create_symlink(dev, link);
+    EXPECT_EQ(PermissionHint(link), "To use this port, your user must be a member of the group \"" +
+                                        std::string(g->gr_name) +
+                                        "\" (log in again after joining it) or have an access "
+                                        "rule for " +
+                                        link + ".");
     // Without a device path there is no group to look up, so the hint speaks of the owning group
     // in general and puts the port name where the path would stand.
     EXPECT_EQ(PermissionHint("", "COM2"),
@@ -271,4 +414,17 @@
               "(log in again after joining it) or have an access rule for COM2.");
 }
 
+// Needs no right to change a file's group, so it also runs where the tests above skip.
+TEST(PortNamesTest, PermissionHintKeepsThePathWhenTheGroupIsUnknown) {
+    ScratchDir dir;
+    const std::string absent = dir.File("ttyUSB0");
+    EXPECT_EQ(PermissionHint(absent), HintWithoutGroupName(absent));
+    // The name only stands in for a missing path.
+    EXPECT_EQ(PermissionHint(absent, "COM2"), HintWithoutGroupName(absent));
+
+    const std::string deadLink = dir.File("ttyUSB1");
+    std::filesystem::create_symlink(absent, deadLink);
+    EXPECT_EQ(PermissionHint(deadLink), HintWithoutGroupName(deadLink));
+}
+
 } // namespace
